`Locate` scans the current range from its first row, even when the requested fields are the table's primary key or the leading fields of the current index. On a large table, a lookup by key therefore reads row after row, and a miss reads the whole range. `Locate` should use the primary key when all its fields are given, whatever index is current, and otherwise use the leading fields of the current index when values for them are given. Which record is found, the limits of the range, comparison by the store's rules and the result of a miss must stay as they are.

`Locate` converts the requested values into `wanted`, collects the field numbers in `fieldNos`, and then walks `pos` from `d->lo` up to `d->hi`. For each position it takes the row from `d->order.rowAt(pos)` and tests it field by field. The loop never asks whether the requested fields form a key. A hit near the end of the range costs almost as much as a miss, and a miss visits every row in the range.

This matters because locating by key is an ordinary use of the function. The lookup combo calls `Locate` with a list of key fields and their values, and such a list probably often is the primary key of the lookup table. The data is already ordered for that kind of question: the table keeps its rows in an index order, and the store numbers its rows in primary key order. `RowOrder::bound` and `findRowByPrimaryKey` already search those two orders, so `Locate` only has to recognise when one of them applies.

I treat two cases separately. If `fieldNos` contains all primary key fields, at most one record can match, and `findRowByPrimaryKey` finds its row whichever index is current. `positionOf` then turns the row into a position in the current order. If the primary key is incomplete but the leading fields of the current index are given, the candidate rows lie side by side in that order, and two calls to `bound` find where they begin and end.

In both cases I narrow the limits of the existing scan instead of returning a hit straight from the key search. The loop then runs from `from` to `to` and still tests the requested fields of each candidate. This keeps additional fields correct: a request for a full primary key plus a description finds the one row by its key, and the loop then rejects it if the description differs. It also leaves a single place that decides what a match is.

The check in the loop is also needed for an index that ignores case. Suppose such an index is current on a non-key text field, and three neighbouring rows hold "FREI", "Frei" and "frei". A search for "frei" on that field gets limits that enclose all three rows, because the index treats them as equal. The loop then skips the first two by the store's rules and lands on the third. Today's scan gives the same answer after first passing every row that sorts before them. A hit taken directly from the lower bound would land on "FREI", which would be wrong.

For a primary key example, take a table with one key field, the keys 10, 20, 30 and 40, the primary index current and no range applied. Locating 30 today tests positions 0, 1 and 2 before it lands. With the key search, the row found is 2, `from` is 2 and `to` is 3, so the loop tests one row and lands on the same position. Locating 35 today tests all four rows and returns false. With the key search there is no row, and `Locate` returns false before the loop starts, without moving the cursor.

Ranges need care, because a record found by its primary key may lie outside the current range, and `Locate` must not see it then. `GotoBookmark` already applies this rule: a record outside `[lo, hi)` counts as not found. At present it does so with a `pos` that is 0 when there is no row, plus a comment explaining why that 0 is harmless. I put the rule into a small helper, `positionInRange`, which returns an empty optional outside the range, and let both functions use it. `GotoBookmark` still throws the same error in the same situations, and the placeholder 0 disappears.

The key searches take a `Record` indexed by field number, while `wanted` follows the order in which the caller names the fields. I therefore build a separate `key` and leave `wanted` alone. This also covers a caller who names one field twice with two different values. The later value ends up in `key`, but the loop still compares against both entries of `wanted`, so such a request still finds nothing.

Empty lists match the first row of the range, as the comment above `Locate` states, and that has to stay. With no fields given, `givesPrimaryKey` is false and `leadingFieldsGiven` is 0, so the limits remain `d->lo` and `d->hi`. The same full scan remains for a table without a primary key and without a suitable index, since `givesPrimaryKey` requires at least one key field. For an empty range I skip the `bound` calls, because they have nothing to narrow there.

I considered switching to a better index for the search and switching back afterwards. That would sort rows for a single lookup and disturb the range, which is tied to the current order. I also considered trying the secondary indexes of the schema, but with a different index current, the first match in that other index need not be the first match in the current order. A full primary key avoids this question because it identifies one record.

Two assumptions still have to be checked outside this function. The searches rely on primary keys being unique and on the rows really being in key order, which the bookmark lookup by primary key probably relies on already. The comparison used by an index must also treat as equal any two values that the store treats as equal, or `bound` could cut off a row that the full scan would find. An index that ignores case is coarser than the store's comparison, so it should meet this condition.

Tests should compare outcomes, not speed. Useful cases are a full primary key under a secondary index, the same key with an additional field that does not match, and a key whose record lies outside an applied range. Leading fields of an index with several equal rows should land on the first of them, and the index that ignores case should land on the exact spelling. A miss should return false and leave `RecNo` unchanged, and empty lists should still land on the first row of the range.

@@ -1,9 +1,12 @@
-// Finding a record again: bookmarks, Locate by field values, and Refresh,
-// which re-reads the store and keeps the current record by its primary key.
+// Finding a record again: bookmarks, Locate by field values (through a key where
+// the fields allow it), and Refresh, which re-reads the store and keeps the
+// current record by its primary key.
 
 #include "platform/table/TableImpl.h"
 
 #include "platform/table/FieldConvert.h"
+
+#include <algorithm>
 
 namespace zam {
 
@@ -28,6 +31,33 @@
     return findRowByPrimaryKey(store, mark.key);
 }
 
+// The position of `row` in the current order, when it lies in the range [lo, hi).
+std::optional<std::size_t> positionInRange(const RowOrder& order, std::size_t row, std::size_t lo,
+                                           std::size_t hi) {
+    const std::size_t pos = order.positionOf(row);
+    if (pos < lo || pos >= hi)
+        return std::nullopt;
+    return pos;
+}
+
+// How many of `indexFields`, counted from the first, are among the `given` fields.
+std::size_t leadingFieldsGiven(const std::vector<int>& indexFields, const std::vector<int>& given) {
+    std::size_t count = 0;
+    while (count < indexFields.size() &&
+           std::find(given.begin(), given.end(), indexFields[count]) != given.end())
+        ++count;
+    return count;
+}
+
+// Whether the `given` fields include the whole primary key; false for a table without one.
+bool givesPrimaryKey(const TableSchema& schema, const std::vector<int>& given) {
+    for (int field = 0; field < schema.keyFieldCount; ++field) {
+        if (std::find(given.begin(), given.end(), field) == given.end())
+            return false;
+    }
+    return schema.keyFieldCount > 0;
+}
+
 } // namespace
 
 TBookmark TTable::GetBookmark() const {
@@ -46,12 +76,11 @@
     if (mark->owner != d.get())
         throw TableError(d->label, "Das Lesezeichen gehört zu einer anderen Tabelle");
     const auto row = locateRow(*d->store, *mark);
-    const std::size_t pos = row ? d->order.positionOf(*row) : 0;
     // A record that still exists but lies outside the current range [lo, hi) counts as not found.
-    // The 0 in `pos` stands in for a missing row and is never used, since !row is tested first.
-    if (!row || pos < d->lo || pos >= d->hi)
+    const auto pos = row ? positionInRange(d->order, *row, d->lo, d->hi) : std::nullopt;
+    if (!pos)
         throw TableError(d->label, "Datensatz nicht gefunden");
-    d->landOn(pos);
+    d->landOn(*pos);
 }
 
 void TTable::FreeBookmark(TBookmark& bookmark) {
@@ -59,9 +88,10 @@
 }
 
 // Scans the current range in index order, so the first match in that order wins and rows outside
-// the range are not seen. Values are compared by the store's rules, even under an index that
-// ignores case. When nothing matches, the cursor is not moved; with empty lists the first row of
-// the range matches.
+// the range are not seen. A full primary key, or else values for leading fields of the current
+// index, first narrow the scan to the rows that can match. Values are compared by the store's
+// rules, even under an index that ignores case. When nothing matches, the cursor is not moved;
+// with empty lists the first row of the range matches.
 bool TTable::Locate(const std::vector<std::string>& fields, const std::vector<Value>& values) {
     d->checkBrowseMode();
     if (fields.size() != values.size())
@@ -74,7 +104,29 @@
         wanted.push_back(valueForType(values[i], field.DataType()));
     }
     const RecordStore& store = *d->store;
-    for (std::size_t pos = d->lo; pos < d->hi; ++pos) {
+    Record key(d->fieldCount()); // the wanted values indexed by field number, for the key searches
+    for (std::size_t i = 0; i < fieldNos.size(); ++i)
+        key[static_cast<std::size_t>(fieldNos[i])] = wanted[i];
+
+    std::size_t from = d->lo;
+    std::size_t to = d->hi;
+    if (givesPrimaryKey(store.schema(), fieldNos)) {
+        // One record at most has this key, whatever index is current.
+        const auto keyRow = findRowByPrimaryKey(store, key);
+        const auto keyPos = keyRow ? positionInRange(d->order, *keyRow, from, to) : std::nullopt;
+        if (!keyPos)
+            return false;
+        from = *keyPos;
+        to = from + 1;
+    } else if (const std::size_t count = leadingFieldsGiven(d->order.fields(), fieldNos);
+               count > 0 && from < to) {
+        // Rows with equal leading index fields lie side by side.
+        from = d->order.bound(key, count, from, to, false);
+        to = d->order.bound(key, count, from, to, true);
+    }
+    // Every candidate is still compared in full: other fields may be given too, and an index that
+    // ignores case also brings in rows that differ in case.
+    for (std::size_t pos = from; pos < to; ++pos) {
         const std::size_t row = d->order.rowAt(pos);
         bool match = true;
         for (std::size_t i = 0; i < fieldNos.size() && match; ++i)
